Writing a text or number to a child element should leave a value that reads back properly, and a file that can be loaded again. Two cases break this today. When a comment splits the element's text into several pieces, a write replaces just the first piece, and the reader joins the old rest to the new value, so an odometer can come back wrong. Text holding characters that XML 1.0 forbids, such as control characters or unpaired surrogates, is stored as it is and can make the saved record unreadable. Drop those characters, and keep comments and nested elements in place.

SetChildText is the place where a value enters the tree, and it has to match what the readers take out. The two sides disagree today. ReadChildText returns child.text(), and QDomElement::text() joins all the text below the element. SetChildText walks the children, calls setNodeValue on the first node for which isText() is true, and returns at once. Any later text node keeps its old content, and the next read joins that content to the new value.

An element gets more than one text node as soon as something stands between two stretches of text. A comment is enough, because QDom keeps it as a node of its own, and so is a CDATA section. Hand-edited records are the likely source of such files. The failure is quiet, because a number with a stale tail is often still a valid number.

Take an Odometer element that holds 12, then a comment, then 3, and write 45.0 to it with one decimal. Under the present loop the first text node becomes "45.0", the comment stays, and the last node is still "3". The joined text is "45.03", so the odometer reads as 45.03 instead of 45. With the later text node removed, the joined text is "45.0" and the value is right. The same happens with names: "Old", a comment and " Name", overwritten with "New", read as "New Name" today and as "New" afterwards.

The second weakness is in what gets stored. Both setNodeValue(aText) and createTextNode(aText) receive the caller's string untouched, and with its default policy for invalid data QDom accepts it as it is. XML 1.0 has no way to hold most control characters, not even as a character reference, so a conforming parser refuses the whole document and not just the one element. Some of the strings probably come from devices or from pasted input, where a stray control byte is quite possible. One bad byte in a modem login or a sensor field should not cost the user the entire record.

For the stale text I considered clearing the child completely and appending one fresh text node. That is shorter, but it would throw away comments and nested elements, and the current loop deliberately skips and keeps the ones before the text. So I keep the first text node as the target, let it take the value in its old position, and remove just the other text nodes that are direct children. When there is no text node at all, one is appended as today.

Changing the reader instead, so that it looks at the first text node alone, would be wrong. The header promises the whole text of the element, and a file in which a comment splits a value should still read as it does now. The writer is the side that leaves old data behind, so the writer has to change. A short remark at child.text() in ReadChildText is worth having, because that join is the reason for the removal. Text inside a nested element is still part of what text() returns. I leave it alone, because it belongs to that element and not to the value being written.

For the forbidden characters, QDomImplementation offers an invalid data policy that can drop them. It is a process-wide setting, though, so it would affect other documents too, and as far as I know it acts when nodes are created and not in setNodeValue, which is the usual path for an existing record. A small filter that runs once before the text goes to either call covers both paths. I drop the characters rather than put a substitute in their place, since a replacement mark inside a serial number or a login would look like real content.

The filter has to follow the XML 1.0 character range exactly. Below 0x20 only tab, line feed and carriage return are allowed. Above that, the units 0xFFFE and 0xFFFF are forbidden, and surrogates are valid only as a high and low pair. QString stores UTF-16, so the loop must recognise a pair and copy both units together; testing each unit alone would lose every character outside the basic plane. For example, "AB", the control character 0x01 and "C" is stored unchanged today and becomes "ABC", while text without forbidden characters passes through as it came.

The removal loop needs care about order. Once removeChild has taken a node out, its nextSibling() no longer leads on through the element's children, so the next sibling must be fetched before the node is removed. The null check on child stays ahead of all this, so a null parent still results in no work.

Callers notice two things: the leftover text is gone after a write, and a string with forbidden characters reads back without them even before the file is saved. Ordinary record texts and the output of QString::number contain no such characters, so the stored form of normal values does not change and no signature has to. If filtering leaves nothing, the child simply holds an empty text, exactly as when a caller writes an empty string.

Tests should pin down the split Odometer case and check that the comment survives, along with an empty nested element placed before the text. A second group should write a string with 0x01, a tab, a surrogate pair and a lone high surrogate, expect just the tab and the pair to remain beside the ordinary letters, and then parse the serialised document again. Writing twice to a new child and finding a single text node would confirm that the append path still leads into the replace path.

@@ -3,14 +3,49 @@
  * children count. The readers never change the tree and fall back to the caller's default. The
  * writers all go through SetChildText and ChildElement, so writing to a missing tag creates it in
  * the parent's owner document. With a null parent the writers do nothing, and both element getters
- * hand back a null element.
+ * hand back a null element. SetChildText leaves the child a single text node of its own and drops
+ * the characters that XML 1.0 cannot hold, so that the value reads back and the file loads again.
  */
 #include "records/XmlElements.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QDomText>
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Whether XML 1.0 allows the UTF-16 unit by itself. A surrogate never is; StorableText looks for
+// the pairs.
+bool IsXmlUnit(QChar aUnit)
+{
+    const ushort code = aUnit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !aUnit.isSurrogate() && code < 0xFFFE;
+}
+
+// The text without the characters that XML 1.0 forbids even as a reference. QDom would save them
+// as they are, and a parser then refuses the whole file.
+QString StorableText(const QString& aText)
+{
+    QString result;
+    result.reserve(aText.size());
+    for (auto it = aText.cbegin(); it != aText.cend(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != aText.cend() && next->isLowSurrogate()) {
+            result += *it;
+            result += *next;
+            it = next;
+        } else if (IsXmlUnit(*it)) {
+            result += *it;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QDomElement ChildElement(QDomElement aParent, const QString& aTag)
 {
@@ -35,6 +70,8 @@
 QString ReadChildText(const QDomElement& aParent, const QString& aTag, const QString& aDefault)
 {
     const QDomElement child = aParent.firstChildElement(aTag);
+    // text() joins all text below the child, so SetChildText has to remove the old pieces beside
+    // the one it sets.
     return child.isNull() ? aDefault : child.text();
 }
 
@@ -80,15 +117,27 @@
     QDomElement child = ChildElement(aParent, aTag);
     if (child.isNull())
         return;
-    // Element or comment children before the first text node are skipped and kept. Repeated writes
-    // replace that node's value instead of adding text.
-    for (QDomNode node = child.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    const QString text = StorableText(aText);
+    // The first text node takes the value and keeps its place. Later ones, split off by a comment
+    // for example, are removed: "12", a comment and "3" must not leave the "3" behind a new value.
+    // Element and comment children are kept.
+    QDomNode target;
+    QDomNode node = child.firstChild();
+    while (!node.isNull()) {
+        // Fetched first, because a removed node no longer knows its siblings.
+        const QDomNode next = node.nextSibling();
         if (node.isText()) {
-            node.setNodeValue(aText);
-            return;
+            if (target.isNull())
+                target = node;
+            else
+                child.removeChild(node);
         }
+        node = next;
     }
-    child.appendChild(child.ownerDocument().createTextNode(aText));
+    if (target.isNull())
+        child.appendChild(child.ownerDocument().createTextNode(text));
+    else
+        target.setNodeValue(text);
 }
 
 void WriteChildInt(QDomElement aParent, const QString& aTag, int aValue, int aBase)
